When memory is tight, the ordering plan is dropped as soon as the temporary hash table from cell address to entry cannot be allocated, even if everything the plan itself holds would fit. Ordering then has to resolve references as it goes, just when the sheet is large. The plan should still be built without that table and hold the same resolved entries, at the cost of a slower build. The plan's own memory should be requested before the table's. If memory for the plan itself runs out, the result stays null as today.

At present `buildOrderingPlan` treats all of its memory alike. It allocates the plan record and then the two arrays of `CellEntries`, and `ok` is true only if `plan`, `cells.keys` and `cells.entries` are all non-null. If either table array is missing, `ok` is false before the plan's own arrays are even requested, and the header comment says what follows: the result is null and ordering works without a plan.

That is stricter than the data requires. The table is a shortcut for turning an address into an entry, and `resolveReference` already has a second way to do that. When `find` returns 0, it calls `storedRecalcIndex(r->sheet, ref.col1, ref.row1)`, which reads the entry from the cell itself. If the table is absent and `find` returns 0 for every key, each reference takes that second way. The nodes come out the same provided the table is filled from `storedRecalcIndex` too, which it probably is, and I will confirm that at the call to `insert`.

The table is also no small request. With 100 entries the slot count goes 64, 128, 256, so `keys` takes 1024 bytes and `entries` takes 512. With 30000 entries the loop stops at 65536 slots, and `keys` alone takes 262144 bytes. The node array starts at 30000 * 4 + 16 = 120016 elements of two bytes, which is 240032 bytes. On a large sheet, then, the block whose loss costs us the plan can be bigger than the node array it helps to fill.

I want `CellEntries` to handle its own absence. It gets a member that sizes and allocates the two arrays and marks every key empty. If only one array can be had, the member frees it and leaves both pointers null. `insert` does nothing without keys, and `find` returns 0. The alternative is to test for a missing table in both walks of `buildOrderingPlan`, but that spreads one condition over several callers, whereas two short checks inside the struct keep the walks as they are. A smaller table is no way out either, because the probing still needs more slots than keys to reach an empty one, and that allocation can fail too.

The order of allocation matters as well. If the table were still requested first, it could take the memory that the plan's arrays need, and an optional block would then cause the failure of a required one. So I allocate the table only once `code`, `first`, `count`, `kind` and `nodes` are all there. `ok` then starts from `plan` alone, and the table never affects it.

Take a sheet with `CTblEntrys` at 100, where a formula reads column 2, row 4, a formula cell whose calc-table entry is 7. The key is 2 * 8192 + 4 = 16388. Today, if the allocation of `keys` fails, `ok` is false and there is no plan at all. With the change, `find(16388)` returns 0, `storedRecalcIndex` returns 7, and 7 is stored as the node. When the table is present, `find` returns 7 directly, as it does now. A reference to a plain number gives 0 both ways, and that zero is still stored for ordering to skip.

The cost of a missing table is time: each reference goes through the cell store once during the build. That is still better than no plan, because ordering then resolves references as it goes, possibly the same ones more than once. Cleanup needs nothing new, since `quireFree` ignores null and the member leaves no half-allocated table behind. The header comment has to change, because it says that any failed allocation makes the result null, and the comment above the fallback should mention the new case.

A test can use `quireAllocFailAt` without `persistent`. The plan record and its five arrays are the first six allocations of the build, so failing the seventh or the eighth should still give a plan, with the same `first`, `count`, `kind` and `nodes` as an undisturbed build. Failing any of the first six should still give null. In each case `quireAllocLive` should return to its earlier value once the plan is freed. If the build cannot be called directly from a test, comparing the calc order after `ssOrderCalcTbl` under the same failures probably serves as well.

@@ -3,8 +3,9 @@
  * entry numbers from arrays instead of looking up each cell. A first walk of the order list fills
  * a hash table from cell address to entry; a second walks each formula and appends one node per
  * cell reference to a shared array, which `first` and `count` divide by entry. Ranges are only
- * flagged, and ordering expands them itself. If an allocation fails the result is null and
- * ordering works without a plan.
+ * flagged, and ordering expands them itself. The hash table only saves time: if it cannot be
+ * allocated, each reference is looked up in its cell instead. If an allocation for the plan
+ * itself fails the result is null and ordering works without a plan.
  */
 #include "ordering_plan.h"
 
@@ -21,11 +22,30 @@
     // Slot count minus one. The count is a power of two and at least twice the entries, so probing
     // wraps with & and always reaches an empty slot.
     uint32_t mask;
-    int32_t *keys;  // col * 8192 + row, -1 = empty
+    int32_t *keys;  // col * 8192 + row, -1 = empty; null = no table
     int16_t *entries;
 
+    // When memory runs out both arrays stay null; insert then does nothing and find returns 0.
+    void allocate(int entryCount) {
+        // With 100 entries this goes 64, 128, 256.
+        uint32_t slots = 64;
+        while (slots < uint32_t(entryCount) * 2) slots *= 2;
+        mask = slots - 1;
+        keys = static_cast<int32_t *>(quireAlloc(sizeof(int32_t) * slots));
+        entries = static_cast<int16_t *>(quireAlloc(sizeof(int16_t) * slots));
+        if (!keys || !entries) {
+            quireFree(keys);
+            quireFree(entries);
+            keys = nullptr;
+            entries = nullptr;
+            return;
+        }
+        // Bytes of 0xFF make every key -1, which marks it empty.
+        std::memset(keys, 0xFF, sizeof(int32_t) * slots);
+    }
     static uint32_t slot(int32_t key, uint32_t mask) { return (uint32_t(key) * 2654435761u) & mask; }
     void insert(int32_t key, int16_t entry) {
+        if (!keys) return;
         uint32_t s = slot(key, mask);
         while (keys[s] >= 0 && keys[s] != key) s = (s + 1) & mask;
         keys[s] = key;
@@ -33,6 +53,7 @@
     }
     // Returns 0 for an absent key; entry 0 heads the list and stands for no formula.
     int16_t find(int32_t key) const {
+        if (!keys) return 0;
         for (uint32_t s = slot(key, mask); keys[s] >= 0; s = (s + 1) & mask)
             if (keys[s] == key) return entries[s];
         return 0;
@@ -76,7 +97,8 @@
     int16_t node = validCellAddress(ref.col1, ref.row1) ? r->cells->find(ref.col1 * 8192 + ref.row1) : 0;
     // A formula cell outside the list (its entry dropped as unwalkable) still
     // names an entry, perhaps one another cell has taken since; ordering
-    // follows what the cell gives, as it does without the plan.
+    // follows what the cell gives, as it does without the plan. Without the
+    // table every reference is resolved here.
     if (!node) node = storedRecalcIndex(r->sheet, ref.col1, ref.row1);
     // Zeros are stored too; ordering skips them.
     r->plan->nodes[r->plan->nodeCount++] = node;
@@ -97,14 +119,10 @@
 
 OrderingPlan *buildOrderingPlan(CQuire &q) {
     const int entries = q.Recalc->CTblEntrys;
-    // With 100 entries this goes 64, 128, 256.
-    uint32_t slots = 64;
-    while (slots < uint32_t(entries) * 2) slots *= 2;
     auto *plan = static_cast<OrderingPlan *>(quireAllocZeroed(sizeof(OrderingPlan)));
-    CellEntries cells{slots - 1, static_cast<int32_t *>(quireAlloc(sizeof(int32_t) * slots)),
-                      static_cast<int16_t *>(quireAlloc(sizeof(int16_t) * slots))};
+    CellEntries cells{0, nullptr, nullptr};
     int32_t capacity = entries * 4 + 16;
-    bool ok = plan && cells.keys && cells.entries;
+    bool ok = plan != nullptr;
     if (ok) {
         plan->code = static_cast<const char **>(quireAllocZeroed(sizeof(char *) * entries));
         plan->first = static_cast<int32_t *>(quireAllocZeroed(sizeof(int32_t) * entries));
@@ -114,8 +132,9 @@
         ok = plan->code && plan->first && plan->count && plan->kind && plan->nodes;
     }
     if (ok) {
-        // Bytes of 0xFF make every key -1, which marks it empty.
-        std::memset(cells.keys, 0xFF, sizeof(int32_t) * slots);
+        // Only now, so that the table, which the plan can do without, takes no memory from the
+        // arrays it needs. A failure here leaves ok alone.
+        cells.allocate(entries);
         const CalcEntry *t = q.Recalc->CalcTable;
         // Must finish before the second walk, because a formula may read cells listed after it.
         for (short e = t[0].next; e != 0; e = t[e].next) {
